In the request-line test, almost every table row repeats the same two values: an operation result of 0 and the outcome INJECT_REPLY. The few rows that differ, namely blank lines, SUBSCRIBE and the two failing operations, are hard to spot among the rest. Make the ordinary rows state only what varies between them, and make the exceptional lines stand out as such. Each request line must still be checked for its outcome, its reply and the exact calls made, with the same expected values as today. This is a test cleanup, so the protocol itself stays untouched.

The table in RequestLinesAndReplies has five columns: the line, ops_result, the outcome, the reply and the calls. Two of these hardly carry information. Of the 28 rows, 26 have an ops_result of 0 and 25 expect INJECT_REPLY, so 23 rows contain the identical pair `0, INJECT_REPLY` between the request and the reply that I actually want to compare.

The cost is in reading and in adding cases. The two rows with -1 check something different from their neighbours, namely that a failing operation turns a good request into an ERR reply. They sit at the end of the ACTION and EVENT groups, and only one small number distinguishes them. The blank lines and "subscribe" are likewise scattered among the PING and HELP rows, although they are the only lines that expect no reply text.

The natural split is between the ordinary case and the exceptions. An ordinary line gets INJECT_REPLY from operations that succeed, and it needs three values: line, reply and calls. The exceptions need the other two values as well, so they should spell them out. If the table holds only ordinary lines, the outcome is written once, in the loop.

Both groups need the same preparation and the same three comparisons, and I do not want two copies of the loop body. I therefore move that body into a function, expect_line, which takes the line, the outcome, the reply, the calls and an ops_result that defaults to 0. The loop calls it for each row with INJECT_REPLY, and the five exceptional lines call it directly after the loop.

One alternative is to keep a single table, move outcome and ops_result to the end, and give them default member initializers. Brace-initializing such a struct as an aggregate requires C++14, and nothing in these lines tells me that the build guarantees it. Leaving trailing members out without initializers would work for ops_result, since 0 is the wanted value. However, it would give INJECT_NO_REPLY for the outcome, which is the wrong default here, and it can trigger missing-initializer warnings.

Another alternative is a separate table for each kind of line. With two failing operations and three lines without a reply, that means more struct declarations and loops than data. Direct calls are shorter, and they show the -1 right beside the failure text it causes. I also keep all of this in the existing test, so its name remains valid for anyone who filters on it.

Take "ACTION 3D SHORT" as an ordinary example. Today its row is the line, 0, INJECT_REPLY, "OK\n" and "action 6 0;". Afterwards the row is the line, "OK\n" and "action 6 0;", while the loop supplies INJECT_REPLY and the default argument supplies 0. The handler is called with the same line and the same fake operations, and the three comparisons use the same values.

"ACTION OK SHORT" is the interesting exception. Its present row sets fake.result to -1 and expects "ERR inject action failed\n" together with the call "action 3 0;". In the new form it is a direct expect_line call whose last argument is -1, with the same reply and the same calls. It still proves both halves of the claim: the operation runs, and its failure reaches the reply.

For the line " \t " the present row expects INJECT_NO_REPLY, an empty reply and no calls. The important detail is that the reply string starts as "stale", because a handler that left the string alone would otherwise pass unnoticed. That initial value has to move into expect_line along with the comment that explains it. The empty line and "subscribe" depend on it in the same way.

State carried between checks needs care, because the fake operations share one struct. The loop body clears fake.calls and sets fake.result before every line, and expect_line does both at its start. As a result, the two failing calls cannot affect each other or any row, and the order of the lines has no influence on the results. This is what makes it safe to take five rows out of their groups and place them after the loop.

Diagnostics keep their present quality. The comparisons are EXPECT_EQ, which does not abort, so a mismatch in one line still lets the others run. Each comparison still streams the request line into its message. Google Test will report a source position inside expect_line, just as it now reports one inside the loop body, so in both cases the printed request line is what identifies the failing check.

Some comments have to follow. The introduction says that a row fixes the outcome, which is no longer accurate once the outcome is absent from the table, so it should speak of a check instead. The comment above the table should state what all rows have in common and where the remaining lines are. The explanation of -1 belongs with the ops_result parameter, since that is where a reader will look for it.

No new cases are needed, because the set of checks is already what I want to preserve. What I have to confirm is that the 23 remaining rows and the five direct calls add up to the present 28 lines, and that each reply and calls string is carried over literally. The inputs with two faults, such as "EVENT NONE DOWN" and "EVENT ok DOWN x -5", deserve a second look, since they fix the order in which the handler reports errors.

@@ -7,7 +7,7 @@
 
 // Checks request parsing and line assembly without a socket or a daemon. Request lines run through
 // inject_handle_line with fake operations that append each call to a shared string and return a
-// preset result, so a row fixes the outcome, the reply and the exact calls made. Line assembly is
+// preset result, so a check fixes the outcome, the reply and the exact calls made. Line assembly is
 // tested by feeding single bytes and writing the results as text. There one buffer serves all the
 // steps, so their order matters.
 static struct {
@@ -32,6 +32,22 @@
 
 static const inject_ops_t fake_ops = {fake_action, fake_event};
 
+// Runs one request line and checks the outcome, the reply and the calls made. An ops_result of -1
+// makes the operation itself fail, which must turn a well-formed request into an ERR reply although
+// the call was made.
+static void expect_line(const char *line, inject_outcome_t outcome, const std::string &reply,
+                        const std::string &calls, int ops_result = 0)
+{
+    fake.calls.clear();
+    fake.result = ops_result;
+    // Starts non-empty so that checks expecting "" prove the handler clears the reply, even for a
+    // blank line or SUBSCRIBE.
+    std::string got = "stale";
+    EXPECT_EQ(inject_handle_line(line, &fake_ops, got), outcome) << line;
+    EXPECT_EQ(got, reply) << line;
+    EXPECT_EQ(fake.calls, calls) << line;
+}
+
 TEST(InjectProtocol, RequestLinesAndReplies)
 {
     const char *help = "OK ACTION <KEY> <SHORT|LONG> | EVENT <KEY> <PRESSED|HELD|RELEASED> <SHORT|LONG> "
@@ -39,57 +55,51 @@
     // Rows with two faults fix the order of the checks: "EVENT NONE DOWN" reports the key, "EVENT
     // ok DOWN x -5" the state. An empty calls column means that the line was answered without
     // running an operation. For durations, "abc" counts as 0, "12x" as 12, and 99999999999 is held
-    // at 2147483647, while -5 is refused.
+    // at 2147483647, while -5 is refused. Every row expects INJECT_REPLY from operations that
+    // succeed; the lines that differ in this follow the loop.
     const struct {
         const char *line;
-        int ops_result;
-        inject_outcome_t outcome;
         std::string reply;
         std::string calls;
     } cases[] = {
-        {"PING", 0, INJECT_REPLY, "OK PONG\n", ""},
-        {"ping", 0, INJECT_REPLY, "OK PONG\n", ""},
-        {"  HELP \t", 0, INJECT_REPLY, help, ""},
-        {"", 0, INJECT_NO_REPLY, "", ""},
-        {" \t ", 0, INJECT_NO_REPLY, "", ""},
-        {"PINGX", 0, INJECT_REPLY, "ERR unknown command\n", ""},
-        {"subscribe", 0, INJECT_SUBSCRIBE, "", ""},
-        {"PING extra words", 0, INJECT_REPLY, "OK PONG\n", ""},
+        {"PING", "OK PONG\n", ""},
+        {"ping", "OK PONG\n", ""},
+        {"  HELP \t", help, ""},
+        {"PINGX", "ERR unknown command\n", ""},
+        {"PING extra words", "OK PONG\n", ""},
         // ACTION
-        {"ACTION 3D SHORT", 0, INJECT_REPLY, "OK\n", "action 6 0;"},
-        {"action 3dsel long", 0, INJECT_REPLY, "OK\n", "action 6 1;"},
-        {"ACTION\tREC\tSHORT\textra", 0, INJECT_REPLY, "OK\n", "action 8 0;"},
-        {"ACTION", 0, INJECT_REPLY, "ERR unknown key\n", ""},
-        {"ACTION NONE SHORT", 0, INJECT_REPLY, "ERR unknown key\n", ""},
-        {"ACTION OK", 0, INJECT_REPLY, "ERR unknown press type\n", ""},
-        {"ACTION OK MEDIUM", 0, INJECT_REPLY, "ERR unknown press type\n", ""},
-        {"ACTION OK SHORT", -1, INJECT_REPLY, "ERR inject action failed\n", "action 3 0;"},
+        {"ACTION 3D SHORT", "OK\n", "action 6 0;"},
+        {"action 3dsel long", "OK\n", "action 6 1;"},
+        {"ACTION\tREC\tSHORT\textra", "OK\n", "action 8 0;"},
+        {"ACTION", "ERR unknown key\n", ""},
+        {"ACTION NONE SHORT", "ERR unknown key\n", ""},
+        {"ACTION OK", "ERR unknown press type\n", ""},
+        {"ACTION OK MEDIUM", "ERR unknown press type\n", ""},
         // EVENT
-        {"EVENT ok pressed short", 0, INJECT_REPLY, "OK\n", "event 3 1 0 0;"},
-        {"EVENT left_down hold long 750", 0, INJECT_REPLY, "OK\n", "event 1 2 1 750;"},
-        {"EVENT RIGHT_UP release LONG abc", 0, INJECT_REPLY, "OK\n", "event 5 0 1 0;"},
-        {"EVENT back RELEASED short 12x", 0, INJECT_REPLY, "OK\n", "event 7 0 0 12;"},
-        {"EVENT right_down press short 99999999999", 0, INJECT_REPLY, "OK\n", "event 4 1 0 2147483647;"},
-        {"EVENT ok pressed short -5", 0, INJECT_REPLY, "ERR invalid duration\n", ""},
-        {"EVENT ok DOWN short", 0, INJECT_REPLY, "ERR unknown state\n", ""},
-        {"EVENT ok pressed", 0, INJECT_REPLY, "ERR unknown press type\n", ""},
-        {"EVENT NONE pressed short", 0, INJECT_REPLY, "ERR unknown key\n", ""},
-        {"EVENT NONE DOWN", 0, INJECT_REPLY, "ERR unknown key\n", ""},
-        {"EVENT ok DOWN x -5", 0, INJECT_REPLY, "ERR unknown state\n", ""},
-        {"EVENT rec released short", -1, INJECT_REPLY, "ERR inject event failed\n", "event 8 0 0 0;"},
+        {"EVENT ok pressed short", "OK\n", "event 3 1 0 0;"},
+        {"EVENT left_down hold long 750", "OK\n", "event 1 2 1 750;"},
+        {"EVENT RIGHT_UP release LONG abc", "OK\n", "event 5 0 1 0;"},
+        {"EVENT back RELEASED short 12x", "OK\n", "event 7 0 0 12;"},
+        {"EVENT right_down press short 99999999999", "OK\n", "event 4 1 0 2147483647;"},
+        {"EVENT ok pressed short -5", "ERR invalid duration\n", ""},
+        {"EVENT ok DOWN short", "ERR unknown state\n", ""},
+        {"EVENT ok pressed", "ERR unknown press type\n", ""},
+        {"EVENT NONE pressed short", "ERR unknown key\n", ""},
+        {"EVENT NONE DOWN", "ERR unknown key\n", ""},
+        {"EVENT ok DOWN x -5", "ERR unknown state\n", ""},
     };
     for (const auto &c : cases) {
-        fake.calls.clear();
-        // A result of -1 makes the operation itself fail, which must turn a well-formed request
-        // into an ERR reply although the call was made.
-        fake.result = c.ops_result;
-        // Starts non-empty so that rows expecting "" prove the handler clears the reply, even for
-        // a blank line or SUBSCRIBE.
-        std::string reply = "stale";
-        EXPECT_EQ(inject_handle_line(c.line, &fake_ops, reply), c.outcome) << c.line;
-        EXPECT_EQ(reply, c.reply) << c.line;
-        EXPECT_EQ(fake.calls, c.calls) << c.line;
+        expect_line(c.line, INJECT_REPLY, c.reply, c.calls);
     }
+
+    // Lines that leave the reply empty.
+    expect_line("", INJECT_NO_REPLY, "", "");
+    expect_line(" \t ", INJECT_NO_REPLY, "", "");
+    expect_line("subscribe", INJECT_SUBSCRIBE, "", "");
+
+    // Well-formed requests whose operation fails.
+    expect_line("ACTION OK SHORT", INJECT_REPLY, "ERR inject action failed\n", "action 3 0;", -1);
+    expect_line("EVENT rec released short", INJECT_REPLY, "ERR inject event failed\n", "event 8 0 0 0;", -1);
 }
 
 // Feeds bytes; returns what happened as text: "L<line>" per line, "T" per too-long reply.
